The builders for the binary plist and PNG fixtures repeat the same low-level steps by hand. Number fields are written with a bare byte width at each call or as a raw char. Both kinds of array fixture spell out their own list of identical references, each PNG chunk joins its type and data twice, and the GIO objects behind the compressed rows are released one by one. Please tidy this so that each of these steps is expressed in one place and the layout code is easier to check against the formats. Every fixture must keep exactly the bytes it has today.

The code here writes two binary formats by concatenating strings, and most of its noise comes from how the fields are spelled. `big_endian` takes a value and a width, so every call for an offset, a count, a chunk length or a checksum carries a literal 4 or 8. Single bytes bypass it altogether and appear as `char(4)`, `char(0x13)` or `std::string(1, char(...))`. To check a line against the format, I have to decode the width of each field from its second argument.

Apart from object references, the number fields here use very few sizes: one byte, four bytes and eight bytes. I therefore want three small wrappers, `u8`, `u32` and `u64`, that call `big_endian` with the matching width. They take a `std::uint64_t`, just as `big_endian` is already given wider values, so there is no new narrowing to think about at the call sites. `big_endian` itself has to stay, because the width of an object reference is only known at run time, through `ref_width`.

In `BinaryPlist::bytes` there is a second kind of repetition. The loop over the objects collects offsets as integers in a vector, and a second loop then turns them into bytes. Nothing else uses the integers, so I can encode each offset as soon as it is known and keep the table as a string. At the end of the loop `out.size()` is exactly what `table` holds today, provided that the offsets are not yet appended. That is why I build the trailer before joining the three parts, and why I never append to `out` after the loop.

A small case makes the layout concrete. For `binary_plist_wide(3)`, object 0 is the string "x", encoded as 0x51 and 'x' at offset 8, right after the eight bytes of "bplist00". Object 1 is the array at offset 10, encoded as 0xA3 and three zero reference bytes, so the table starts at 14. The present lines then write offsets 8 and 10 in four bytes each. After them come six zero bytes, the byte 4, the byte 1, and the numbers 2, 1 and 14 in eight bytes each.

With the new lines the loop leaves `out` at 14 bytes and `offsets` at 8 bytes, holding the same two numbers. The trailer is the same 32 bytes, since `u8(4)` and `u8(ref_width)` give the same single bytes as the casts, and `u64(out.size())` encodes 14. The joined result is 54 bytes, identical to today's.

`marker` benefits from the same wrappers. A count below 15 still goes into the low four bits of the marker byte, and a larger one still yields 0xF there, followed by 0x13 and an eight-byte count. The boundary deserves care: 14 stays inline, and 15 takes the long form, so an array of 15 references starts with 0xAF, 0x13 and then 15 in eight bytes. I leave the comparison as it is and only change how the bytes are produced.

The `array` member accepts any list of references, yet both of its callers pass a vector that repeats one object number. `chained` does it with `refs_each` copies of `below`, and `binary_plist_wide` does it with `count` copies of `x`. I would rather have `array` take the count and the reference, and build the vector inside. The class sits in an unnamed namespace, so no other file can depend on the old signature. The cost is two adjacent `std::size_t` parameters that could be swapped, so I keep the order that the vector constructor uses and state it in a comment.

In `png_chunk` the expression `type + data` is formed twice, once for the output and once as the argument of `crc32`. The checksum covers exactly the bytes that follow the length field, and a single local `body` says so directly. The length must still come from `data.size()` and not from `body.size()`, because the type is not counted. For the IEND chunk, whose data is empty, the length field stays zero, while the checksum is still taken over the four letters of the type.

The header in `png_bomb` is the last user of the bare width. For a side of 12000 both the present and the new expression give 00 00 2E E0, twice, followed by the same five bytes. I leave those five bytes as an initializer list, since the comment above them already explains them in order and five separate calls would be harder to read.

In `zlib_of_rows` the repetition is in the cleanup. Three objects are created and then released by three `g_object_unref` calls, which sit before the check of `ok` so that the throw does not skip them. A `std::unique_ptr` with one deleter states the release once and makes that placement irrelevant. Declaring `zlib`, `memory` and `out` in today's order means that they are destroyed as `out`, `memory`, `zlib`, which is the order of the present calls. It also covers an exception from copying the bytes, which today skips the releases. `g_autoptr` would do the same with less code, but it relies on a compiler extension, and the standard type only needs `<memory>`.

The stream must still be closed explicitly before the data is read from `memory`. The close is what finishes the compressed data, and its result feeds `ok`. Leaving that to the destructor would be wrong, because the bytes would be copied too early and a failure would go unnoticed. The copy into `bytes` also happens while `memory` is alive, so the returned string does not depend on any released buffer.

The public functions keep their signatures, so their callers need no change. The plist reader tests already cover narrow and wide arrays, including the limit at `kMaxPlistNodes`, as well as deep nesting, and the app list tests expect a picture from a PNG of 2048 pixels and none from PNGs of 2049 and 12000 pixels. Those check that the files still behave the same. The stricter property to pin down is byte equality, and the 54-byte example above, together with an array of 15 references, would be good samples for it if someone wants a direct test of these builders.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -14,37 +15,42 @@
   return out;
 }
 
+// Fields of a fixed size, most significant byte first.
+std::string u8(std::uint64_t v) { return big_endian(v, 1); }
+std::string u32(std::uint64_t v) { return big_endian(v, 4); }
+std::string u64(std::uint64_t v) { return big_endian(v, 8); }
+
 // A binary property list built object by object; references are object numbers.
 class BinaryPlist {
  public:
   std::size_t string(const std::string& text) { return add(marker(0x5, text.size()) + text, {}); }
-  std::size_t array(const std::vector<std::size_t>& refs) {
-    return add(marker(0xA, refs.size()), refs);
+  // An array of `count` references to the one object `ref`.
+  std::size_t array(std::size_t count, std::size_t ref) {
+    return add(marker(0xA, count), std::vector<std::size_t>(count, ref));
   }
   std::size_t dict(std::size_t key, std::size_t value) { return add(marker(0xD, 1), {key, value}); }
 
   std::string bytes(std::size_t top) const {
     std::size_t ref_width = objects_.size() < 256 ? 1 : objects_.size() < 65536 ? 2 : 4;
     std::string out = "bplist00";
-    std::vector<std::size_t> offsets;
+    std::string offsets;
     for (const auto& [head, refs] : objects_) {
-      offsets.push_back(out.size());
+      offsets += u32(out.size());
       out += head;
       for (std::size_t r : refs) out += big_endian(r, ref_width);
     }
-    std::size_t table = out.size();
-    for (std::size_t o : offsets) out += big_endian(o, 4);
-    out += std::string(6, '\0') + char(4) + char(ref_width);
-    out += big_endian(objects_.size(), 8) + big_endian(top, 8) + big_endian(table, 8);
-    return out;
+    // The offset table starts where the objects end.
+    std::string trailer = std::string(6, '\0') + u8(4) + u8(ref_width);
+    trailer += u64(objects_.size()) + u64(top) + u64(out.size());
+    return out + offsets + trailer;
   }
 
  private:
   std::vector<std::pair<std::string, std::vector<std::size_t>>> objects_;
 
   static std::string marker(unsigned type, std::size_t count) {
-    if (count < 15) return std::string(1, char(type << 4 | count));
-    return std::string(1, char(type << 4 | 0xF)) + char(0x13) + big_endian(count, 8);
+    if (count < 15) return u8(type << 4 | count);
+    return u8(type << 4 | 0xF) + u8(0x13) + u64(count);
   }
   std::size_t add(std::string head, std::vector<std::size_t> refs) {
     objects_.emplace_back(std::move(head), std::move(refs));
@@ -55,7 +61,7 @@
 std::string chained(const char* key, int levels, std::size_t refs_each) {
   BinaryPlist p;
   std::size_t below = p.string("x");
-  for (int i = 0; i < levels; ++i) below = p.array(std::vector<std::size_t>(refs_each, below));
+  for (int i = 0; i < levels; ++i) below = p.array(refs_each, below);
   return p.bytes(p.dict(p.string(key), below));
 }
 
@@ -69,24 +75,29 @@
 }
 
 std::string png_chunk(const std::string& type, const std::string& data) {
-  return big_endian(data.size(), 4) + type + data + big_endian(crc32(type + data), 4);
+  std::string body = type + data;
+  return u32(data.size()) + body + u32(crc32(body));
 }
+
+// Owns the reference that a GObject constructor returns.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // `rows` copies of `row`, deflated in the zlib format.
 std::string zlib_of_rows(const std::string& row, std::uint32_t rows) {
-  GZlibCompressor* zlib = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9);
-  GOutputStream* memory = g_memory_output_stream_new_resizable();
-  GOutputStream* out = g_converter_output_stream_new(memory, G_CONVERTER(zlib));
+  Owned<GZlibCompressor> zlib(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 9));
+  Owned<GOutputStream> memory(g_memory_output_stream_new_resizable());
+  Owned<GOutputStream> out(g_converter_output_stream_new(memory.get(), G_CONVERTER(zlib.get())));
   bool ok = true;
   for (std::uint32_t i = 0; ok && i < rows; ++i)
-    ok = g_output_stream_write_all(out, row.data(), row.size(), nullptr, nullptr, nullptr);
-  ok = g_output_stream_close(out, nullptr, nullptr) && ok;
-  auto* m = G_MEMORY_OUTPUT_STREAM(memory);
+    ok = g_output_stream_write_all(out.get(), row.data(), row.size(), nullptr, nullptr, nullptr);
+  ok = g_output_stream_close(out.get(), nullptr, nullptr) && ok;
+  auto* m = G_MEMORY_OUTPUT_STREAM(memory.get());
   std::string bytes(static_cast<const char*>(g_memory_output_stream_get_data(m)),
                     g_memory_output_stream_get_data_size(m));
-  g_object_unref(out);
-  g_object_unref(memory);
-  g_object_unref(zlib);
   if (!ok) throw std::runtime_error("fixture PNG not compressed");
   return bytes;
 }
@@ -104,13 +115,13 @@
 std::string binary_plist_wide(std::size_t count) {
   BinaryPlist p;
   std::size_t x = p.string("x");
-  return p.bytes(p.array(std::vector<std::size_t>(count, x)));
+  return p.bytes(p.array(count, x));
 }
 
 std::string png_bomb(std::uint32_t side) {
   // Width, height, one bit a pixel, greyscale, the standard compression, filters and
   // no interlacing.
-  std::string header = big_endian(side, 4) + big_endian(side, 4) + std::string{1, 0, 0, 0, 0};
+  std::string header = u32(side) + u32(side) + std::string{1, 0, 0, 0, 0};
   std::string row(1 + (side + 7) / 8, '\0');  // filter byte "none", then black pixels
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
          png_chunk("IDAT", zlib_of_rows(row, side)) + png_chunk("IEND", "");
